The `ReadLines` tests for the line limit and for binary data do more copying than their checks need. The numbered text is generated from scratch twice within one test, and it grows piece by piece. The 300000-byte binary input grows one byte at a time, and each line expected from it is copied twice. Please make preparing these inputs and expected results cheaper, since this work runs on every test run and tells us nothing about `read_lines`. The file contents, the expected lines and the existing checks must stay exactly as they are.

The cost here is in the preparation around `read_lines`, not in the calls under test. Three loops do the bulk of it: `numbered_lines` runs once per generated line, the binary fill runs 300000 times, and the loop that builds `expected` runs about 1,200 times. Each one copies or reallocates more than its result requires, so I want to trim that without touching what the tests assert.

`numbered_lines` starts from an empty string and appends one composed line per iteration, so the buffer is reallocated and copied several times as it grows. Each line is also assembled in a temporary, with "line " placed in front of the digits, before it is appended. The final size has an easy upper bound, because the last line has the most digits and is therefore the longest. For a count of 10005 the longest line is "line 10005" plus its feed, which is 11 characters, so reserving 110055 characters covers the actual 98949. Reserving slightly too much is harmless, and it is simpler than computing the exact digit total. The pieces can then go straight into `text`.

The line-limit test calls `numbered_lines(10005)` for long.txt and later `numbered_lines(9999)` for exact.txt. The second text is a strict prefix of the first, so the second call repeats work that has already been done. I keep the first text in a local and take everything before "line 10000" and its feed. That string first occurs at the start of line 10000, because all earlier lines have at most four digits. The prefix therefore ends with "line 9999" and its feed, and adding "last" gives the same file as today.

Searching for a marker needs a guard. If the wording in `numbered_lines` ever changed, `find` would return `npos`, and `substr` would quietly hand back the whole text. An `ASSERT_NE` on the position makes that failure point at the cause instead of at a confusing size or last line. I considered caching the text in a static inside `numbered_lines`, but a local in the one test that needs it twice is clearer and keeps no state between tests.

For the binary input the size is known before the loop starts, yet `push_back` checks capacity for every byte and regrows the string as it goes. Creating the string at 300000 bytes and assigning by index avoids both. The formula does not change: index 0 still gives 0, index 1 still gives 239, and index 256 still gives 1. The file on disk is therefore byte for byte the same.

The splitting loop is the more wasteful one. It copies each line out with `substr`, perhaps drops a trailing carriage return, and then `push_back(line)` copies it again because `line` is an lvalue. Moving `line` would remove the second copy, but it would still build a string for lines that turn out to be empty. Working with a `start` and `end` range in `binary` and calling `emplace_back` once for a non-empty range builds each kept line directly in the vector.

The edge cases sit in that range arithmetic. For the bytes "ab", carriage return, feed, the present code takes a three-character `line`, pops one and stores "ab". The new code sets `end` to the feed, steps it back by one and stores the same two characters. For a lone carriage return before a feed, the present `line` becomes empty and is skipped, and in the new code `end` falls back to `start`, so nothing is stored. The `end > start` test has to come before reading `binary[end - 1]`, otherwise an empty line could look at the preceding feed or index before the string. A final stretch without a feed keeps its carriage return, because the step back still requires `has_feed`.

No new test is needed, since the existing assertions already pin the results: 10000 lines with "last" at the end, and equality between `lines` and `expected` for the binary file. The expected lines are still computed independently of `read_lines`, which matters more than the saved copies. I would not promise a particular speedup, because file access probably takes a fair share of the time in these tests.

@@ -204,8 +204,15 @@
 }
 
 std::string numbered_lines(int count) {
+    // The last line has the most digits, so its length times the count is room enough for all.
+    const size_t longest = ("line " + std::to_string(count) + "\n").size();
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    text.reserve(longest * static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     return text;
 }
 
@@ -238,7 +245,8 @@
 TEST(ReadLines, LooksAtTenThousandLinesAtMost) {
     TempDir dir;
     // 10005 lines are present, but only the first 10000 are read.
-    dir.write("long.txt", numbered_lines(10005));
+    const std::string numbered = numbered_lines(10005);
+    dir.write("long.txt", numbered);
     std::vector<std::string> lines;
     read_lines("long.txt", lines);
     ASSERT_EQ(lines.size(), 10000u);
@@ -251,8 +259,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "kept too"}));
 
     // 9999 numbered lines plus "last" without a final feed make exactly 10000 lines, so the
-    // unterminated last line is still kept.
-    dir.write("exact.txt", numbered_lines(9999) + "last");
+    // unterminated last line is still kept. The numbered lines are the start of the long text, up
+    // to where its line 10000 begins.
+    const size_t line_10000 = numbered.find("line 10000\n");
+    ASSERT_NE(line_10000, std::string::npos);
+    dir.write("exact.txt", numbered.substr(0, line_10000) + "last");
     read_lines("exact.txt", lines);
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.back(), "last");
@@ -269,21 +280,23 @@
     EXPECT_EQ(lines[2], "after");
 
     // Bytes of every value, NULs included, split only at line feeds.
-    std::string binary;
-    // Fills 300000 bytes with a mix of all 256 values, giving lines of varied length that contain
-    // NULs and stray '\r' bytes.
-    for (uint32_t i = 0; i < 300000; ++i) binary.push_back(static_cast<char>((i * 7919u + i / 256) & 0xFF));
+    std::string binary(300000, '\0');
+    // Fills the 300000 bytes with a mix of all 256 values, giving lines of varied length that
+    // contain NULs and stray '\r' bytes.
+    for (uint32_t i = 0; i < binary.size(); ++i) {
+        binary[i] = static_cast<char>((i * 7919u + i / 256) & 0xFF);
+    }
     dir.write("binary.dat", binary);
     std::vector<std::string> expected;
     size_t start = 0;
     // Builds the expected result by the same rules: split at line feeds, drop one '\r' only before
-    // a feed, and skip empty lines.
+    // a feed, and skip empty lines. Each line is a range of binary, copied once when it is kept.
     while (start <= binary.size()) {  // about 1,200 lines, well under the limit
         size_t feed = binary.find('\n', start);
         bool has_feed = feed != std::string::npos;
-        std::string line = binary.substr(start, (has_feed ? feed : binary.size()) - start);
-        if (has_feed && !line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) expected.push_back(line);
+        size_t end = has_feed ? feed : binary.size();
+        if (has_feed && end > start && binary[end - 1] == '\r') --end;
+        if (end > start) expected.emplace_back(binary, start, end - start);
         if (!has_feed) break;
         start = feed + 1;
     }
